The whole-file read test checks that a file at its kind's bound is read and that one byte more is not, but it says little about the refusal itself. For the in-memory open, any failure other than "too large" at the bound even counts as a successful read. We want the test to require real success at the bound. Past it, each reader should refuse in its documented way: settings give the default and reject writes, texts stay as they were, opens report "too large", and the file on disk is unchanged. Loading a file into a memory stream should be covered too.

The test runs each reader against a file of exactly its bound and a file one byte longer, and compares the result of a single `read` function with `size <= c.bound`. That one bool has to carry two different facts: that the reader found the content, and that it turned the file down for the right reason. At the bound only the first matters, and past it only the second, so one answer cannot state both precisely.

The `Data.bin` case shows the cost. Its function returns `file.Open(...) || errno != EFBIG`, so past the bound it is false only when the open fails with `EFBIG`, which is right. At the bound, though, an open that fails with `ENOENT` also returns true, and the expectation at size 1000 is true, so the test passes although nothing was read. It also never looks at how many bytes arrived, so a short read into memory would go unnoticed as well.

The other two cases are loose in the opposite direction. The settings case returns false whenever the value is not 5, so a reader that gave 0 instead of the default 7 would pass at `CIniFile::kMaxFileBytes + 1`. The text case joins the result of `Load` to the comparison with "Jouer", so as soon as `Load` returns false the text is not examined at all. A refused load that still translated the registered texts would pass. `CLocalizationTable` promises that the texts stay as they are after a refusal, and nothing here holds it to that.

I therefore give each case a second function, `refused`, and leave `read` to mean only what its comment says. The alternative is to pack more conditions into the existing bool, but every added condition would have to be true at one size and false at the other, which is how the `errno` expression became ambiguous. Separate tests for each reader would also work, but they would repeat the work folder, the fixture and the `truncate` call that the loop already provides. The `read` comparison stays for both sizes, and `refused` runs only when `size > c.bound`.

For settings, the refusal means that `ReadConfigInt` gives 7 and `WriteConfigInt` returns false. The write matters most here: `CIniFile` documents that writes leave an oversized file alone, and a writer that treated the unreadable file as empty would replace all of it with one key. The return value alone does not prove the file survived, so the loop compares the file's bytes before and after `refused`. I do this for every case, since none of these refusals has any business changing the disk. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print whole files into the log.

For texts, the order of the loop helps. The table is a single instance, and by the time the oversized file is tried it has already read the pair for "Play" at the bound. I copy the fresh `CLocalizedString` before calling `Load` and compare it afterwards. Comparing with the copy, rather than with the literal "Play", avoids assuming anything about what the constructor does once a table is loaded.

`LoadFileToMemoryStream` takes its own limit and documents null with `EFBIG` beyond it, yet this table has no case for it. It fits as a fourth case with the same bound of 1000. The returned `CFileBuf` belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and I include `foundation/FileBuf.h` directly because the test now names that type itself.

With 1000 bytes in `Data.bin`, an open failing with `ENOENT` gives true today and passes; with the split, `read` gives false against an expected true and the test fails. With 1001 bytes, today's function gives false on `EFBIG`. Afterwards `read` still gives false, and `refused` gives true only if the open failed, `errno` is `EFBIG` and the file is not open. So the requirement for `EFBIG` is kept and merely moves to the function that describes the refusal.

@@ -1,7 +1,8 @@
 // Whole-file reads stop at the bound of their kind of file: a file just at the bound is read, one
-// byte more and it is not.
+// byte more and it is not. A refusal is reported as such and leaves the file and the texts alone.
 #include "FileTestHelpers.h"
 #include "foundation/ConfigFile.h"
+#include "foundation/FileBuf.h"
 #include "foundation/IniFile.h"
 #include "foundation/LocalizedString.h"
 #include "foundation/VirtualFile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -24,19 +26,45 @@
         const char* name;
         std::string start;
         uint64_t bound;
-        std::function<bool()> read;  // whether the reader found what the file holds
+        std::function<bool()> read;     // whether the reader found what the file holds
+        std::function<bool()> refused;  // whether a file past the bound is refused as documented
     } cases[] = {
         {"Vantorel.CFG", "[Options]\r\nKey=5\r\n", CIniFile::kMaxFileBytes,
-         [] { return ReadConfigInt(".\\Vantorel.CFG", "Options", "Key", 7) == 5; }},
+         [] { return ReadConfigInt(".\\Vantorel.CFG", "Options", "Key", 7) == 5; },
+         [] {
+             return ReadConfigInt(".\\Vantorel.CFG", "Options", "Key", 7) == 7 &&
+                    !WriteConfigInt(".\\Vantorel.CFG", "Options", "Key", 9);
+         }},
         {"Local.txt", "ENGLISH: Play[END]\r\nLOCALIZED: Jouer[END]\r\n", CLocalizationTable::kMaxFileBytes,
          [] {
              CLocalizedString play("Play");
              return CLocalizationTable::GetInstance().Load("Local.txt") && play == "Jouer";
+         },
+         [] {
+             // The table read at the bound still knows "Play"; a refused load must not apply it.
+             CLocalizedString play("Play");
+             const CSharedString before(play);
+             return !CLocalizationTable::GetInstance().Load("Local.txt") && play == before;
          }},
-        {"Data.bin", "data", 1000, [] {
+        {"Data.bin", "data", 1000,
+         [] {
+             CVirtualFile file;
+             return file.Open("Data.bin", VF_READ | VF_IN_MEMORY, 1000) && file.GetSize() == 1000;
+         },
+         [] {
              CVirtualFile file;
              errno = 0;
-             return file.Open("Data.bin", VF_READ | VF_IN_MEMORY, 1000) || errno != EFBIG;
+             return !file.Open("Data.bin", VF_READ | VF_IN_MEMORY, 1000) && errno == EFBIG && !file.IsOpen();
+         }},
+        {"Stream.bin", "data", 1000,
+         [] {
+             const std::unique_ptr<CFileBuf> stream(LoadFileToMemoryStream("Stream.bin", VF_READ, 1000));
+             return stream && stream->GetSize() == 1000;
+         },
+         [] {
+             errno = 0;
+             const std::unique_ptr<CFileBuf> stream(LoadFileToMemoryStream("Stream.bin", VF_READ, 1000));
+             return !stream && errno == EFBIG;
          }},
     };
     for (const auto& c : cases) {
@@ -46,6 +74,11 @@
             testsupport::WriteFileBytes(c.name, c.start);
             ASSERT_EQ(0, ::truncate(c.name, static_cast<off_t>(size)));
             EXPECT_EQ(c.read(), size <= c.bound);
+            if (size > c.bound) {
+                const std::string before = testsupport::ReadFileBytes(c.name);
+                EXPECT_TRUE(c.refused());
+                EXPECT_TRUE(testsupport::ReadFileBytes(c.name) == before) << "the refused file was changed";
+            }
         }
     }
 }
